The walk tests use all ones as an empty bucket head, but no test puts that value in an entry's own chain field, where it should also mean "no further entry". Please cover it for files and directories, in listing and verify runs, alongside the zero ending. Also check that a listing run does not take ones in just the low 32 bits for an ending. A mistake there would lose entries or abort a healthy disk.

The recorder's format has two values for "no further cluster": 0 and all ones. The inode header treats them alike in is_chain_end, and it names the second one no_cluster. The test directory_without_entries_prints_nothing sets the even buckets to all ones and leaves the odd ones as the fresh image has them, so both forms are exercised as bucket heads. The same two values can also stand in an entry's chain_next field, and no test stores all ones there. If the walk checked that field against 0 alone, it would go on to cluster 18446744073709551615, and the tests would not notice.

I run one small tree twice, once with each ending, and expect identical output. The root holds a directory d in bucket 0 and the files a and b in buckets 1 and 2, while d holds x and y in two buckets of its own. The ending goes into d, x and a. This covers a directory's own chain field, a file below the root and a file in the root. Each of these entries has something in a later bucket, so a walk that stops too early loses a line. The ending is stored after the whole tree is built, because link appends to a chain's tail and I do not want the builder to have to follow an all-ones link.

For x, which has 7 bytes, the -l run should print the length right-aligned in 12 columns and then ./d/x, whether its chain_next is 0 or all ones. Stderr should hold just the final newline. With -v, the four files should give four scan lines followed by the completion text. I compare the full text of both streams, so a stray report about the ending fails the test as well.

The opposite mistake is to recognise the ending too eagerly. The comment on clusters_are_counted_by_their_low_32_bits says that marking uses the low 32 bits while reading uses the full value, so a comparison made after truncation is a plausible slip. A chain_next of 0xFFFFFFFF is 4294967295, which is an ordinary cluster number far outside a volume of 1024 clusters. The -l run should therefore fail with "Tried to read cluster 4294967295, but the limit is 1024" and status 255. If the value were taken for an ending, the run would list b from the next bucket and end with status 0, so I also check that ./b is absent from stdout.

I keep that second case to -l. A -v run marks clusters before it reads them, probably with a different message, and the exact text for a number this close to the 32-bit limit still has to be checked. I considered setting the chain field in the empty-directory test instead, but that test is about directories with no entries. Separate tests keep each failure easy to read, and the existing set_chain_next already stores and reseals the field, so no new helper is needed.

@@ -145,6 +145,33 @@
   EXPECT_EQ(listed(42, "./a"), "          42  ./a\n");
   EXPECT_EQ(r.err, "\n");
   EXPECT_EQ(r.status, 0);
+}
+
+// An entry's chain field may hold 0 or all ones when nothing follows. Either way the walk goes on
+// with the next bucket, and no report is printed.
+TEST(walk_listing, zero_and_all_ones_both_end_a_chain) {
+  for (std::uint64_t end : {std::uint64_t{0}, no_cluster}) {
+    SCOPED_TRACE(std::to_string(end));
+    volume v;
+    std::uint64_t d = v.d.mkdir(v.root(), "d", 0);
+    std::uint64_t x = v.d.add_file(d, "x", bytes(7, 'x'), 0);
+    v.d.add_file(d, "y", bytes(8, 'y'), 1);
+    std::uint64_t a = v.d.add_file(v.root(), "a", bytes(3, 'a'), 1);
+    v.d.add_file(v.root(), "b", bytes(2, 'b'), 2);
+    // Set last, so the builder never has to append behind such an entry.
+    for (std::uint64_t entry : {d, x, a}) v.set_chain_next(entry, end);
+
+    harness::result r = v.run({"-l"});
+    EXPECT_EQ(r.out, listed(7, "./d/x") + listed(8, "./d/y") + listed(3, "./a") + listed(2, "./b"));
+    EXPECT_EQ(r.err, "\n");
+    EXPECT_EQ(r.status, 0);
+
+    r = v.run({"-v"});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, scan_line("./d/x") + scan_line("./d/y") + scan_line("./a") +
+                         scan_line("./b") + verified);
+    EXPECT_EQ(r.status, 0);
+  }
 }
 
 TEST(walk_listing, directory_without_entries_prints_nothing) {
@@ -399,6 +426,18 @@
     EXPECT_EQ(r.err, first + c.message);
     EXPECT_EQ(r.status, 255);
   }
+}
+
+// The chain end is all ones in the full 64 bits. 0xFFFFFFFF is a cluster number like any other.
+TEST(walk_verify, ones_in_the_low_half_alone_do_not_end_a_chain) {
+  volume v;
+  std::uint64_t a = v.d.add_file_extents(v.root(), "a", 0, {}, 0);
+  v.d.add_file_extents(v.root(), "b", 0, {}, 1);  // never reached
+  v.set_chain_next(a, 0xFFFFFFFF);
+  harness::result r = v.run({"-l"});
+  EXPECT_EQ(r.err, "Tried to read cluster 4294967295, but the limit is 1024\n");
+  EXPECT_EQ(r.out.find("./b"), std::string::npos);
+  EXPECT_EQ(r.status, 255);
 }
 
 // Marking uses only the low 32 bits of each cluster number and count, but reading uses the full
